The steady-frame allocation test counts calls to the replaced operator new, but requests that carry an explicit alignment go to the library's own version and are not counted. If the UI began to allocate an over-aligned type each frame, SteadyFramesAllocateNothing would still pass. Such requests should be counted like the plain and nothrow ones, and their memory should be released consistently. The counter itself also needs a test, so that a count of zero is known to mean something, and the steady-frame measurement must not depend on what another test counted before it.

The test relies on replaced allocation functions that bump `allocations` while `counting` is true. The replacements end with the nothrow pair, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload with that parameter. That overload is a separate replaceable function, so replacing the plain and nothrow forms does not affect it. The library's version runs, and `allocations` stays where it was.

This matters because the error is silent and in the wrong direction. `SteadyFramesAllocateNothing` exists to catch heap use in the UI's frame. A vector of some 32-byte-aligned vertex type that regrows every frame is exactly what it should catch, yet that growth would leave the count at zero. I have no sign that the UI does this today, and I expect the steady frame to stay at zero once aligned requests are counted. The defect is in the measuring tool, not in the UI.

The direct cure is to replace the aligned forms as well: the throwing and nothrow `operator new`, and the three matching deletes, including the sized one. Replacing only the new side would be wrong, because the memory would then come from my allocator and go back through a delete I do not control. With both sides replaced, `std::aligned_alloc` provides the memory and `std::free` takes it back, which is a pairing the C library guarantees. Hooking malloc itself would catch more, but it depends on the platform and would interfere with sanitizers, so I stay with the language's replaceable functions.

`std::aligned_alloc` needs some care with sizes. Strictly, the size should be a multiple of the alignment, so I round it up, and a request for zero bytes gets one whole alignment unit. Rounding could wrap around for a size close to the maximum and produce a tiny block, so such a request returns a null pointer instead. The throwing form turns that null pointer into `std::bad_alloc`, and the nothrow form hands it to the caller. Both new forms share one helper, so the counting and the rounding are written once.

Take a request for 24 bytes at alignment 64 while `counting` is true. Today it reaches the library's aligned function and adds 0 to `allocations`. Afterwards it adds 1, and the size passed on is 24 rounded up to 64. A request for 100 bytes at the same alignment becomes 128. A plain request for 24 bytes is not affected, because its overload stays as it is.

A check for zero is only as good as the counter behind it, and nothing here exercises the counter by itself. I therefore want a small test that makes one request of each kind, namely plain, nothrow, aligned and aligned nothrow, and expects a count of 4. Under the present functions the same four calls would count only 2. The test should also confirm that the two aligned pointers are non-null and divisible by 64, since a wrong helper could count correctly and still return badly aligned memory. Converting the pointers to `std::uintptr_t` calls for `<cstdint>`.

The four requests should be direct calls to `::operator new` rather than new-expressions. A compiler may drop a new-expression whose result is not really used, and the expected number would then vary with the optimisation level. A direct call to the function does not carry that permission. The expectations come after `counting` is switched off, so anything the test framework allocates for a message is not included.

A second test that counts has one consequence. `allocations` is shared by the whole process, and `SteadyFramesAllocateNothing` sets `counting` to true without resetting the number first. It would then start from the 4 left by the counter test and report a failure that has nothing to do with the UI. Relying on test order would be fragile, since tests can be shuffled or repeated. Each test should instead set `allocations` to 0 immediately before it starts counting.

@@ -1,6 +1,7 @@
 // The UI's steady frame does not touch the heap: layout, pointers, controls, labels
 // that change text, and the draw list all reuse what earlier frames reserved.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +29,51 @@
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types have overloads of their own, which the ones above do not catch.
+namespace {
+void* alignedMemory(std::size_t n, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  if (n > SIZE_MAX - a) return nullptr;  // rounding up would wrap
+  // aligned_alloc wants a multiple of the alignment; free takes the memory back.
+  return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
+}  // namespace
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = alignedMemory(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedMemory(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// A count of 0 says something only if the counter sees what it is there to see. (Direct
+// calls: the compiler may leave out a new-expression nobody needs.)
+TEST(UiAllocationCounter, SeesPlainNothrowAndAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  void* quiet = ::operator new(24, std::nothrow);
+  void* aligned = ::operator new(24, kAlign);
+  void* quietAligned = ::operator new(24, kAlign, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  for (void* p : {aligned, quietAligned}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete(aligned, kAlign);
+  ::operator delete(quietAligned, kAlign, std::nothrow);
+}
 
 class UiAllocations : public uitest::UiWorld {};
 
@@ -112,6 +153,7 @@
     timer.setText(texts[i % 4]);
     frames();
   }
+  allocations = 0;  // other tests count too
   counting = true;
   for (int i = 0; i < 100; ++i) {
     timer.setText(texts[i % 4]);
